Let the Host check accept link-local IPv6 addresses that carry a zone. A machine on the local network can be reached at an address such as fe80::1 on eth0, and a client may then send "[fe80::1%25eth0]:8080" or the shorter "[fe80::1%eth0]". Today both are refused, although the same address without the zone passes, so such a client cannot use the server at all. Both spellings should pass when the address is link-local and the zone is well formed. A zone on any other IPv6 address, an empty zone or a malformed one should still be refused.

For a Host value that starts with a bracket, check_dav_host takes the text up to the closing bracket and hands it whole to is_ipv6. That function is a thin wrapper around inet_pton with AF_INET6, which wants a bare address. A zone such as %eth0 is not part of what it parses, so any zone makes the call fail and the host is refused.

The zone matters because link-local addresses are ambiguous on their own. Every interface has the fe80 range, so a user with two network adapters has to say which one to use, and the zone is how that is written. Some clients probably strip it before they fill in the Host header, but a client that copies the authority from its URL sends it along. The caller answers a refused host with 421, so that client gets nothing from the server.

There are two spellings to support. Inside a URL the percent sign is itself escaped, so the separator becomes %25 and the host reads fe80::1%25eth0. Typed by hand, or taken from system tools, it is fe80::1%eth0. I want to accept both, because the server has no influence over which one a client picks.

Take "[fe80::1%25eth0]:8080" under the present lines. The closing bracket is at index 15, so the inner text is "fe80::1%25eth0", inet_pton does not return 1, and the answer is false. With the new code the same inner text splits at the first percent sign into the address "fe80::1" and the remainder "25eth0". The leading 25 is dropped because more text follows it, which leaves the zone "eth0". The address parses, it is link-local, the zone is well formed, and the answer is true.

The simplest alternative is to cut the text at the percent sign and throw the rest away. That would accept "[fe80::1%]" and "[2001:db8::1%eth0]" as well, and neither of those is a sensible host. A zone only helps to choose a link for an address that is local to one, so I tie it to link-local addresses and check its form. The host must still be an address literal, so the rule does not widen to any new kind of name.

To know whether an address is link-local I need its bytes, not just a yes or no. So is_ipv6 becomes parse_ipv6, which returns an optional in6_addr from the same inet_pton call. The range test is the standard macro IN6_IS_ADDR_LINKLOCAL from netinet/in.h, and I include that header directly instead of relying on arpa/inet.h to bring it in. Comparing the first bytes by hand would also work, but the macro says what is meant.

Another route is getaddrinfo with a numeric-host flag, which understands scoped addresses. It would resolve the zone against the interfaces of the server machine, though, and the zone in the header belongs to the client. A client's "en0" may not exist here at all. For the same reason I do not call if_nametoindex: only the form of the zone can be judged, not whether such an interface exists.

The two spellings leave one ambiguous case, because a zone may also be a number. In "[fe80::1%25]" the remainder is "25", which is either the escaped separator with nothing after it or interface number 25 written with a bare percent sign. I read it as the number, which is why split_zone drops the 25 only when the remainder is longer than two characters. With "%251" the zone could be 1 or 251, but both are well formed, so the decision is the same and no further rule is needed.

For the form of the zone I follow the URL grammar: at least one character, each of them unreserved or part of an escape. An interface name with a space can then be sent as "Ethernet%202". The percent_decode helper returns nothing when the decoded bytes are not valid UTF-8, and it should do the same for a malformed escape, which a test ought to confirm. Its decoded text is not needed here, only whether there is one. The remaining characters go through a new is_unreserved function.

That character set already exists inside percent_encode_segment as a long condition: ASCII letters, digits and the four marks "-", ".", "_" and "~". Writing it out a second time for zones would leave two lists that have to agree, so I move it into is_unreserved and let the encoder call it. The encoder tests an unsigned char today, whereas the function takes a plain char. A byte above 0x7F becomes negative where char is signed, and it then matches none of the ranges, just as the unsigned value matches none of them. The encoded output is therefore identical. The unsigned variable stays, because it still indexes kHex.

Inputs without a zone keep their results. For "[::1]:8080" the inner text is "::1", split_zone finds no percent sign and returns it whole, and is_bracketed_ipv6 answers true as soon as the address parses. A missing closing bracket is still refused before any of this runs, and text after the bracket still plays no part. An unparseable address such as "[box]" fails in parse_ipv6 whether or not a zone follows it.

The split works on views into the header text and copies only the address part, since inet_pton needs a terminated string. The views do not outlive the call, because is_bracketed_ipv6 uses them and returns a plain bool. I keep all the new helpers in the unnamed namespace, so the declared interface does not move and callers compile as they are.

Tests should cover both accepted spellings, with and without a port: "[fe80::1%25eth0]:8080" and "[fe80::1%eth0]". They should also pin "[fe80::1%25]" as accepted, since that is the one deliberate reading of an ambiguous text. On the refusing side I would add "[fe80::1%]", "[2001:db8::1%eth0]", "[::1%lo]", "[fe80::1%eth/0]" and "[fe80::1%eth%zz]".

The loopback case among those deserves a word, because "[::1%lo]" looks harmless. It is not link-local, and the address already names one machine without help, so refusing it keeps the rule to a single sentence. That sentence goes into the comment above check_dav_host, and the comment at the top of the file also mentions that a zone follows the same escape rules as a path segment.

@@ -3,11 +3,14 @@
  * check_dav_host judges the Host header, dav_request_path reduces a full URL to its path, and
  * decode_dav_path turns that path into decoded segments or refuses it. On the way out, segments
  * become links, text becomes HTML, and size and time become an ETag. The functions share no state,
- * and encoding a segment and decoding it again gives back the same valid UTF-8 name.
+ * and encoding a segment and decoding it again gives back the same valid UTF-8 name. The zone of a
+ * link-local IPv6 host follows the same escape rules as a path segment, so both use percent_decode
+ * and is_unreserved.
  */
 #include "lan-webdav/dav_paths.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +34,13 @@
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
-bool is_ipv6(const std::string& text) {
+// Gives the address itself rather than a yes or no, because whether a zone may follow depends on
+// the range the address lies in. The text must not contain the zone: inet_pton wants a bare
+// address.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
   in6_addr out{};
-  return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), &out) != 1) return std::nullopt;
+  return out;
 }
 
 // Returns -1 for a character that is not a hex digit.
@@ -107,9 +114,53 @@
   return out;
 }
 
+// The characters a URL carries without an escape: ASCII letters, digits and "-._~". Bytes above
+// 0x7F match none of the ranges, whether char is signed or not.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text between the brackets of a Host header, split into its parts. Both are views into the
+// caller's text, so that text must outlive them.
+struct BracketedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // set when there is a percent sign, and possibly empty
+};
+
+// Splits at the first percent sign. A URL escapes that sign as "%25", while people and system tools
+// write it bare, so "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1" and "eth0".
+BracketedHost split_zone(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  std::string_view zone = text.substr(percent + 1);
+  // A zone can be an interface number, so "%25" with nothing behind it is read as number 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {text.substr(0, percent), zone};
+}
+
+// Judges only the form: the zone names an interface of the client, which need not exist here.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  // The decoded name is not needed, only the fact that every escape in it can be decoded.
+  if (!percent_decode(zone)) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) { return c == '%' || is_unreserved(c); });
+}
+
+// Takes the text without its brackets. A zone selects the link of a link-local address and has no
+// use on any other, so "2001:db8::1%eth0" is refused.
+bool is_bracketed_ipv6(std::string_view text) {
+  const BracketedHost host = split_zone(text);
+  const std::optional<in6_addr> address = parse_ipv6(std::string(host.address));
+  if (!address) return false;
+  if (!host.zone) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&*address) && valid_zone(*host.zone);
+}
+
 }  // namespace
 
-// Accepts IP addresses, localhost and names under .local. A request without the header passes, but
+// Accepts IP addresses, localhost and names under .local. A link-local IPv6 address may carry a
+// zone, as in "[fe80::1%25eth0]"; other addresses may not. A request without the header passes, but
 // an empty header does not.
 bool check_dav_host(std::optional<std::string_view> host) {
   if (!host) return true;
@@ -118,7 +169,7 @@
     const auto close = value.find(']');
     if (close == std::string_view::npos) return false;
     // Text after the bracket, such as a port, plays no part in the decision.
-    return is_ipv6(std::string(value.substr(1, close - 1)));
+    return is_bracketed_ipv6(value.substr(1, close - 1));
   }
   std::string_view name = value;
   // Drops the port, then one trailing dot, then the case: "Box.Local.:8080" is compared as
@@ -166,9 +217,7 @@
   for (char ch : segment) {
     // Unsigned, since a negative char would give a negative index into kHex for bytes above 0x7F.
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (is_unreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
